When a table-driven check in the media technical info tests fails, the message often does not say which row broke. The formatter loop omits the formatter, the whole-text loop gives only the path, and the bad-number loop prints a bare slot number and discards any text that was returned. Failures in these three loops should identify the inputs with their types, so a broken rule can be found without a debugger.

The three loops run many rows through a single assertion line, so the line number in a failure does not tell the rows apart. Only the streamed message can do that, and today it carries too little. The formatter loop streams `c.in.toString()`, which says nothing about which function `c.fn` points to. The whole-text loop streams `c.path` and leaves out the other five inputs. The bad-number loop streams `b.toString()` and a slot index, and it drops the return value of `format_media_technical_info`.

`QVariant::toString()` is the weak point in two of these messages. It gives the same text for the integer 48000 and the string "48000", and it gives an empty text for an invalid variant, a list or a map. The project already has a `PrintTo` overload for `QVariant` in the test support header, which writes the type name along with the text. `::testing::PrintToString` reaches that overload, so I can reuse it instead of writing another formatter. A row index would also be unique, but someone would then have to count table rows by hand, and the index would shift whenever a row is inserted.

For the formatter name I compare `c.fn` with the known functions inside the loop. A name column in the table would repeat in every row what the pointer already says. For the row with input 0 and `_format_size`, the message today is just `0`; it becomes `_format_size of QVariant(int, 0)`. In the whole-text loop, the `mms://h/a.wma` row prints only that path today. With the new message it also shows the rate as `QVariant(double, 2.9)`, the bitrate as `QVariant(bool, true)` and the size as `QVariant(double, 1023.9)`. That matters here, because truncation and boolean handling are what such a row exercises.

A null `QString` and an empty one both print as a pair of quotes, so the path needs an explicit marker when `isNull()` is true. In the bad-number loop I assign the result to a local `made` inside `EXPECT_THROW`. The message is streamed after the statement has run, so it can show the text that was wrongly produced. If the call throws some other type, `made` is still empty, which is correct because no text was returned. The slot names follow the parameter order of `format_media_technical_info`: `sample_rate`, `bitrate`, `channels`, `file_size`, `duration_ms`. I keep the index beside the name because the comment above the loop refers to slot 4. The array is called `slot_names` because Qt defines `slots` as a macro.

The compared values, the expected exception type and the inputs all stay as they are, so the same behaviour passes or fails as before. No separate test is needed for the messages, since they appear only when an assertion fails. The one upkeep cost is that a further formatter in the first table needs its own branch in the name selection, because the last branch assumes `_format_size`.

@@ -67,7 +67,14 @@
         {_format_size, 0, "-"},
         {_format_size, -1, "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in.toString().toStdString();
+    for (const auto& c : cases) {
+        // The formatters share inputs such as 0, and a number may also come as a text, so a failure
+        // names the formatter and the type of the input.
+        const char* const name = c.fn == _format_sample_rate ? "_format_sample_rate"
+                                 : c.fn == _format_bitrate   ? "_format_bitrate"
+                                                             : "_format_size";
+        EXPECT_EQ(c.fn(c.in), c.out) << name << " of " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(MediaTechnicalInfo, WholeTexts) {
@@ -109,9 +116,16 @@
          "STREAM :: WMA :: 0.0kHz :: 0kbps :: 4ch :: 1023B"},
     };
     for (const auto& c : cases) {
+        // Several rows share a path, and a null path prints like an empty one, so a failure lists
+        // all six inputs and marks the null.
         EXPECT_EQ(format_media_technical_info(c.path, c.format, c.rate, c.bits, c.channels, c.size),
                   c.out)
-            << c.path.toStdString();
+            << "path: " << ::testing::PrintToString(c.path) << (c.path.isNull() ? " (null)" : "")
+            << "\nformat: " << ::testing::PrintToString(c.format)
+            << "\nrate: " << ::testing::PrintToString(c.rate)
+            << "\nbits: " << ::testing::PrintToString(c.bits)
+            << "\nchannels: " << ::testing::PrintToString(c.channels)
+            << "\nsize: " << ::testing::PrintToString(c.size);
     }
 }
 
@@ -143,16 +157,22 @@
         QVariant(std::numeric_limits<double>::infinity()),
         QVariant(std::nan("")),
     };
+    // The argument behind each slot, in call order, so that a failure can name it.
+    const char* const slot_names[5] = {"sample_rate", "bitrate", "channels", "file_size",
+                                       "duration_ms"};
     for (const auto& b : bad) {
         // Each bad value visits each slot in turn while the others stay 0, so one valid number
         // cannot mask a bad one. Slot 4 is a further argument that the whole-text cases leave out.
         for (int slot = 0; slot < 5; ++slot) {
             QVariant args[5] = {0, 0, 0, 0, 0};
             args[slot] = b;
-            EXPECT_THROW(format_media_technical_info("/a.mp3", "", args[0], args[1], args[2],
-                                                     args[3], args[4]),
+            // Stays empty when the call throws, else holds the text that should not exist.
+            QString made;
+            EXPECT_THROW(made = format_media_technical_info("/a.mp3", "", args[0], args[1],
+                                                            args[2], args[3], args[4]),
                          Error)
-                << b.toString().toStdString() << " in slot " << slot;
+                << ::testing::PrintToString(b) << " as " << slot_names[slot] << " (slot " << slot
+                << "), text made: " << ::testing::PrintToString(made);
         }
     }
     // Text that does not parse is a ValueError, a filled list a TypeError. The loop above accepts
